Showing, painting and resizing the log page repeats work that grows with the number of logged runs and the height of the list. The background is filled one pixel line at a time even where neighbouring lines have the same grey. Device, status and type texts that recur from run to run are translated again for every run, and cell texts that recur within a column are measured again for every row. Please cut this repetition so that the page loads, paints and refits with less work on a full log. Colours, texts, column widths, row order and red marking must stay as they are.

The page does three jobs whose cost depends on repetition in the data: it paints a gradient behind the list, turns logged words into the current language, and measures texts to fit the columns. In each of them the present code does the full work for every pixel line or every row, although most of the inputs repeat. The history log keeps at most 120 entries, so none of this is dramatic. It still happens on the UI thread, and painting and fitting probably run many times while a user drags the window border.

DrawBackground shows the pattern most clearly. It loops from rect.top to rect.bottom and calls FillSolidRect with a height of 1 for each y. The colour comes from Interpolate between 199 and 255, so if the results stay in that range there are at most 57 different greys, however tall the list is. In a client area 400 pixels high, and assuming plain linear interpolation with truncation, y from 0 to 7 gives level 199 and y = 8 gives 200. The present loop issues eight identical fills for those first lines.

I want one fill per run of equal levels. The new loop takes the level at the top of a band, moves the bottom down while the next line has the same level, and fills the whole band at once. In the 400-pixel example the first eight lines become one FillSolidRect of height 8. The level is still computed for every line with the same arguments, so the pixels come out the same without my having to invert the interpolation. Comparing neighbouring levels does not even require the gradient to be monotonic.

Two boundaries matter in that loop. The lookahead has to stop at rect.bottom, so that a repaint of a small part never paints below it, and an empty rectangle must draw nothing. FillSolidRect also leaves its colour behind as the background colour of the DC. The last band has the level of the last line, so the DC ends up with the same background colour as before.

The second job is in Reload. For each run, words.shown is called for the target, the status and the type, and each call searches keys_ and then calls CLangDictionary::Translate when the text is known. The target is then searched a second time through keyOf to decide whether the backup set number applies. That is four searches and up to three translations per row. With 120 rows whose words are all known, it adds up to 480 searches and 360 translations, for a vocabulary of twelve messages.

Translate is not free either. The dictionary can be read from every thread and guards its tables with a mutex, and the result is returned as a new string. I could translate everything in keys_ up front, but that map holds the texts of every language, and a log normally contains only a few of them. Resolving a logged text when it is first met, and remembering both its message key and its shown text, does only the work this log needs. The map of remembered words also stays small, so later lookups are short.

The remembered words must not outlive one reload, because the shown text depends on the language chosen now. LoggedWords is a local object in Reload, so its results disappear with it and the next reload translates afresh. The object can no longer be const there, since asking for a word may add an entry. Reload holds a reference to the target's entry while it asks for the status and the type. That is safe because inserting into a std::map does not move existing elements.

A text that belongs to no language needs the same care as a known one. Today a target such as "Tape" is displayed as logged and gets "n/a" in the set number column. Under the new code its key stays empty and its shown text is the logged one, so both results are the same. A CD/DVD target logged in another language still resolves to DeviceCDDVD and shows its set number. The red marking still compares the translated status with the translated failure text.

AddRow has a smaller repetition of the same kind. It inserts the item with its text and then sends another message only to attach the row pointer. The InsertItem overload that takes a mask accepts the item data as well, so with LVIF_PARAM one message does both. The row is still dropped when the index is negative, and in that case no item exists that could hold the dangling pointer. The glow state remains a separate call, because only failed runs need it.

The third job is the measuring in FitColumns. It calls GetTextExtent for every cell of every row, which is 600 cell measurements for 100 rows and six columns. The status column of those rows may contain only two different texts, and the set number column is often just "n/a". For a status column with 80 successes and 20 failures, the present loop measures 100 times and the new one measures twice. The maximum is the same, because equal texts in one font have equal widths.

I considered keeping the measured widths from one call to the next, which would save more when only the window size changes. That needs state in the class, and the state would have to be invalidated whenever the rows, the titles or the font change. Skipping repeats within one call needs no invalidation at all. The dates are mostly distinct and will still be measured one by one. The set holds string views into the texts of m_rows, which do not change during the loop, and it is cleared for each column so that a text's first occurrence in that column is always measured.

A test should pin down results, not the number of calls. For the background, I would compare the drawn pixels with the interpolated grey at every line, including a rectangle that starts in the middle of a band. For Reload, a log with repeated words, words of another language and an unknown word should give the expected texts, set numbers and red rows. For the columns, a log with repeated texts and one long text in the last row should give a column wide enough for that text. Sorting and opening a report afterwards would confirm that the item data arrive with the insert.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "operations/HistoryLog.h"
 #include "platform/com/ComError.h"
@@ -116,19 +118,28 @@
         : keys_(xml::messagesByText({u"DeviceExternal", u"DeviceHDD", u"DeviceCDDVD", u"DeviceRAM", u"DeviceFTP",
                                      u"DeviceNetwork", u"Succeeded", u"SucceededWithErrors", u"Failed", u"LabelManual",
                                      u"LabelScheduled", u"LabelRealtime"})) {}
-    // The message a logged text is of; empty for a text of no language.
-    CString keyOf(const CString& logged) const {
-        const auto found = keys_.find(logged);
-        return found == keys_.end() ? CString() : found->second;
-    }
-    CString shown(const CString& logged) const {
-        const CString key = keyOf(logged);
-        // A text that belongs to no language is shown as it was logged.
-        return key.IsEmpty() ? logged : CLangDictionary::Translate(key);
+    struct Word {
+        CString key;    // the message the text is of; empty for a text of no language
+        CString shown;  // the text as the page shows it
+    };
+    // A log repeats a few words in all its runs, so each text is looked up and translated only when
+    // it is first met. The reference stays valid as long as this object.
+    const Word& of(const CString& logged) {
+        const auto [entry, isNew] = words_.try_emplace(logged);
+        Word& word = entry->second;
+        if (isNew) {
+            const auto found = keys_.find(logged);
+            if (found != keys_.end()) word.key = found->second;
+            // A text that belongs to no language is shown as it was logged.
+            word.shown = word.key.IsEmpty() ? logged : CLangDictionary::Translate(word.key);
+        }
+        return word;
     }
 
 private:
     std::map<CString, CString> keys_;
+    // The texts met so far.
+    std::map<CString, Word> words_;
 };
 
 }  // namespace
@@ -152,10 +163,20 @@
 void CLogViewDialog::CLogList::DrawBackground(CDC* dc, const CRect& rect) {
     CRect client;
     GetClientRect(&client);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // Drawn one pixel line at a time with the same gradient that RowColor uses.
-        const int level = IGradientBackground::Interpolate(199, 255, client.Height(), y - client.top);
-        dc->FillSolidRect(rect.left, y, rect.Width(), 1, RGB(level, level, level));
+    // The same gradient that RowColor uses.
+    const int height = client.Height();
+    const auto levelAt = [&](int y) -> int {
+        return IGradientBackground::Interpolate(199, 255, height, y - client.top);
+    };
+    // The gradient has far fewer greys than a tall list has pixel lines, so neighbouring lines of
+    // one grey are filled together.
+    int top = rect.top;
+    while (top < rect.bottom) {
+        const int level = levelAt(top);
+        int bottom = top + 1;
+        while (bottom < rect.bottom && levelAt(bottom) == level) ++bottom;
+        dc->FillSolidRect(rect.left, top, rect.Width(), bottom - top, RGB(level, level, level));
+        top = bottom;
     }
 }
 
@@ -242,7 +263,7 @@
 void CLogViewDialog::Reload() {
     FreeRows();
     const CString failed = failedText();
-    const LoggedWords words;
+    LoggedWords words;
     HistoryLog log;
     if (log.open(getHistoryLogPath())) {
         // The row is allocated before each read. The one left after the last read is never used
@@ -251,12 +272,13 @@
         CString target, status, type, other, timeUsed;
         while (log.readNext(row->id, row->startTime, target, status, type, other, timeUsed)) {
             row->texts[0] = formatFileTime(platform::fileTimeFromTimeT(static_cast<time_t>(row->startTime)));
-            row->texts[1] = words.shown(target);
-            row->texts[2] = words.shown(status);
-            row->texts[3] = words.shown(type);
+            const LoggedWords::Word& device = words.of(target);
+            row->texts[1] = device.shown;
+            row->texts[2] = words.of(status).shown;
+            row->texts[3] = words.of(type).shown;
             // The set number is shown only for CD/DVD targets, recognised by message key so a run
             // logged in any language matches.
-            row->texts[4] = words.keyOf(target) == u"DeviceCDDVD" ? other : CString(u"n/a");
+            row->texts[4] = device.key == u"DeviceCDDVD" ? other : CString(u"n/a");
             row->texts[5] = timeUsed;
             // Compared after translation, so a failure logged in any language matches the current
             // "Failed" text.
@@ -274,13 +296,13 @@
 }
 
 void CLogViewDialog::AddRow(std::unique_ptr<LogRow> row, bool failed) {
-    const int index = m_LogList.InsertItem(m_LogList.GetItemCount(), row->texts[0]);
+    // The text and the item data go in with one message. The pointer stays valid once the row moves
+    // into m_rows, because only the owner changes and not the object.
+    const int index = m_LogList.InsertItem(LVIF_TEXT | LVIF_PARAM, m_LogList.GetItemCount(), row->texts[0], 0, 0, 0,
+                                           reinterpret_cast<LPARAM>(row.get()));
     // When the insert fails, the row is dropped and freed with its unique_ptr.
     if (index < 0) return;
     if (failed) m_LogList.SetItemState(index, LVIS_GLOW, LVIS_GLOW);
-    // The pointer stays valid once the row moves into m_rows, because only the owner changes and
-    // not the object.
-    m_LogList.SetItemData(index, reinterpret_cast<uintptr_t>(row.get()));
     for (int column = 1; column < kColumnCount; ++column) m_LogList.SetItemText(index, column, row->texts[column]);
     m_rows.push_back(std::move(row));
 }
@@ -317,10 +339,18 @@
         CClientDC dc(&m_LogList);
         PrettyUI::Helpers::CGdiObjectSelector selector(&dc);
         selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
+        // Most columns repeat a few texts in all their rows, so a text is measured only where it
+        // first occurs in its column. The views point into m_rows, which does not change here.
+        std::unordered_set<std::u16string_view> measured;
+        measured.reserve(m_rows.size());
         for (int column = 0; column < kColumnCount; ++column) {
             needed[column] = dc.GetTextExtent(CLangDictionary::Translate(kColumns[column].key)).cx + kTitleRoom;
-            for (const auto& row : m_rows)
-                needed[column] = std::max(needed[column], dc.GetTextExtent(row->texts[column]).cx + kCellRoom);
+            measured.clear();
+            for (const auto& row : m_rows) {
+                const CString& text = row->texts[column];
+                if (!measured.insert(text.view()).second) continue;
+                needed[column] = std::max(needed[column], dc.GetTextExtent(text).cx + kCellRoom);
+            }
         }
     }
     // The room beyond the texts goes to the columns as their usual widths
